The burst RF power mirror subscribes to the peer's messages with block code 0x18200 and mask 0x3fffffd0. That mask compares bit 4 of the code, so the subscription does not cover 0x18210 to 0x1821f, where the reflected lower limit and the burst period and width have their codes. It also takes in 0x18220 to 0x1822f, which belong to none of the mirror's fields or actions. The subscription should cover exactly 0x18200 to 0x1821f. A code in the tables that falls outside the subscribed range should stop the build, because such a mismatch is otherwise silent.

The spec passes 0x18200 and 0x3fffffd0 as the block code and block mask, and the service uses that pair when Begin makes its subscription. A mask bit that is 1 must agree with the block code, and a bit that is 0 is free. The low byte of the mask is 0xd0, which is 1101 0000 in binary, so the free bits are 0 to 3 and bit 5. Bit 4 is compared, and it is 0 in 0x18200.

That does not fit the tables. The codes of this sensor go past 0x1820f: refl_lower_state is 0x18210, refl_lower_value is 0x18211, burst_width is 0x1821a and burst_period is 0x1821b. All four have bit 4 set, so the mask rejects them. With bit 5 free, the mask accepts 0x18220 to 0x1822f instead, a range where this mirror has nothing. It looks as if the zero bit of the mask is simply one position too high.

Two codes show the effect. For burst_period, 0x1821b & 0x3fffffd0 gives 0x18210, which differs from 0x18200, so the present subscription does not describe that code. For 0x18224 the same operation gives 0x18200, so a code without a field is described as belonging here. With 0x3fffffe0 the results are 0x18200 for 0x1821b and 0x18220 for 0x18224, so the first is inside and the second is outside. A low code such as 0x18202 gives 0x18200 under both masks and stays covered.

I have to be careful about what this costs at run time. The registry of subscribers is described as delivering a message first to the chain of its block of 256 codes and then to the chain of its exact code. Both masks turn 0x18200 into the same key, so the lookup by block probably hides the fault today. Whether the registry also applies the mask to each message still has to be checked. Either way the subscription states the wrong range, and the mirror should not depend on the registry ignoring its mask.

If the mask is applied, the result is hard to notice. The setters store the argument locally and send it to the peer, so a setting made through RCI still reads back correctly. Only a value that the peer changes itself would stay stale, and the query would answer the old number without any error. That is why I want the build to detect the mismatch as well as having the number corrected.

For the new value I choose 0x3fffffe0, the narrowest mask that starts at 0x18200 and reaches 0x1821b. It frees the five low bits and gives the range 0x18200 to 0x1821f. A mask of 0x3fffffc0 would keep everything that is subscribed today and add the missing codes, but it would also claim 0x18220 to 0x1823f without any use for them. Since the spec sets the flag that reports codes without a field, a wider range could only bring in messages to be reported as unknown.

Deriving the mask from the codes at compile time is another possibility, because the tables are already constexpr. I decide against it. A mistyped code, for instance 0x19210 in place of 0x18210, would then silently widen the subscription. With a written range and a check against it, the same typing error stops the build. The range is also easier to read when it stands as two named constants, kBlockCode and kBlockMask, above the tables.

The check itself is small. InBlock applies the mask to one code and compares the result with kBlockCode, and AllInBlock runs it over the rows of a table. MirrorField and MirrorAction both have a code member, so one function taking const auto& serves kFields and kActions. Both functions are consteval, like F and A just below them, so nothing is added to the running program. The action 0x18214 needs the check as much as the fields do, because it also has bit 4 set and lies outside the present range.

Coverage alone does not reject every bad mask. One that frees bits 0 to 4 and also bit 6 would cover all the codes and still take in a second, unrelated range. I therefore require the free bits to be the lowest ones without a gap. Within the 30 bits of a command code, the inverted mask plus one must be a power of two, which std::has_single_bit from the <bit> header tests. The new mask gives 0x1f + 1 = 0x20 and passes, whereas the present mask gives 0x2f + 1 = 0x30 and would fail.

The 30-bit limit matters in that calculation. A command word holds the code above a 2-bit system field, so bits 30 and 31 of a mask in code form mean nothing. Without kCodeBits, the inverted mask would have those two bits set and the test would reject a correct value. I also assert that kBlockCode itself lies in the block, because a base with a bit set in the free part could never equal a masked code.

The rest of the spec stays as it is: the names, the gate, the tables, the reporting flag and the line numbers. The command strings and peer codes do not change either, so the RCI side and the messages sent to the peer are unaffected. The comments need some attention. The file's opening text speaks only of a base code, the remark above kFields should say that the codes may come in any order but must lie in the range, and the constructor should say what Begin subscribes to.

A test should pin both ends of the range through the subscription. A message with 0x18210 and one with 0x1821b should reach refl_lower_state and burst_period in the record, and a message with 0x18206 should still arrive as a control. If the registry honours the mask, 0x18220 should not reach this service. The assertions cover the tables on every build, and temporarily giving a row a code such as 0x18220 should make the compilation fail with the message for that table.

@@ -2,11 +2,14 @@
  * Describes the burst RF power sensor mirror as tables and builds its command table from them at
  * compile time. Each field pairs a name and type with a peer code and a set and query command, and
  * a null set command makes the field query-only; each action carries a code and one command.
- * kItems fixes the order of the rows by naming fields and actions. The spec ties the tables to the
- * gate and base code, and the service built on that spec calls Begin when constructed and Stop
- * when destroyed.
+ * kItems fixes the order of the rows by naming fields and actions. kBlockCode and kBlockMask give
+ * the range of peer codes that the service subscribes to, and the build stops when a code in the
+ * tables lies outside it. The spec ties the tables to the gate and that range, and the service
+ * built on that spec calls Begin when constructed and Stop when destroyed.
  */
 #include "meters/extrnsrfpwr_interp.h"
+
+#include <bit>
 
 // Member::Record reads this pointer at each call, so the rows reach whichever record it names at
 // that moment.
@@ -17,8 +20,17 @@
 
 using T = MirrorType;
 
+// A command code has 30 bits: the command word holds it above the 2-bit system field.
+constexpr uint32_t kCodeBits = 0x3fffffff;
+
+// The range of codes the service subscribes to, 0x18200 to 0x1821f. A mask bit that is 1 must
+// agree with kBlockCode and a bit that is 0 is free, so the five low bits are free here.
+constexpr uint32_t kBlockCode = 0x18200;
+constexpr uint32_t kBlockMask = 0x3fffffe0;
+
 // The order here only fixes the indexes F finds, because the rows follow kItems. The codes need
-// not ascend: burst_period carries 0x1821b and comes before burst_width at 0x1821a.
+// not ascend: burst_period carries 0x1821b and comes before burst_width at 0x1821a. They must all
+// lie in the subscribed range, which is checked below the tables.
 constexpr MirrorField kFields[] = {
     {"meas_type", T::I32, 0x18201, ":extrnsrfpwr:meas:type", ":extrnsrfpwr:meas:type?"},
     {"filter", T::I32, 0x18203, ":extrnsrfpwr:filter", ":extrnsrfpwr:filter?"},
@@ -40,6 +52,7 @@
      ":extrnsrfpwr:refl:upper:limit:state?"},
     {"refl_upper_value", T::Double, 0x1820f, ":extrnsrfpwr:refl:upper:limit:value",
      ":extrnsrfpwr:refl:upper:limit:value?"},
+    // The codes from here on have bit 4 set, which is the highest bit that kBlockMask leaves free.
     {"refl_lower_state", T::I32, 0x18210, ":extrnsrfpwr:refl:lower:limit:state",
      ":extrnsrfpwr:refl:lower:limit:state?"},
     {"refl_lower_value", T::Double, 0x18211, ":extrnsrfpwr:refl:lower:limit:value",
@@ -58,6 +71,27 @@
     {0x18202, false, ":extrnsrfpwr:zero"},
     {0x18214, true, ":extrnsrfpwr:state"},
 };
+
+// A code is in the range when it agrees with kBlockCode in every bit that kBlockMask compares.
+consteval bool InBlock(uint32_t code) { return (code & kBlockMask) == kBlockCode; }
+
+// Takes kFields or kActions, because the rows of both carry a code.
+consteval bool AllInBlock(const auto& rows) {
+  for (const auto& row : rows)
+    if (!InBlock(row.code)) return false;
+  return true;
+}
+
+// The free bits of the mask must be its lowest ones without a gap. With a gap the subscription
+// would skip codes in the middle of the range and take in others beyond its end.
+static_assert(std::has_single_bit((~kBlockMask & kCodeBits) + 1),
+              "the free bits of kBlockMask are not its lowest ones");
+static_assert(InBlock(kBlockCode), "kBlockCode sets a bit that kBlockMask leaves free");
+
+// A code outside the range would compile and could still be sent, but the subscription would not
+// cover the peer's messages for it.
+static_assert(AllInBlock(kFields), "the code of a field lies outside the subscribed range");
+static_assert(AllInBlock(kActions), "the code of an action lies outside the subscribed range");
 
 // consteval makes every lookup happen at compile time, so kItems names entries by their text and
 // does not depend on their positions in kFields and kActions.
@@ -96,11 +130,14 @@
 }  // namespace
 
 // constinit gives the spec constant initialisation, so an EXTRNSRFPWR built during static start-up
-// already finds it filled.
+// already finds it filled. The block code and mask are the same constants that the tables are
+// checked against, so the subscription cannot differ from the checked range.
 constinit const PeerMirrorSpec kExtrnsrfpwrSpec{
-    "EXTRNSRFPWR_INTERP", "extrnsrfpwr_interp:callback", GATE_EXTRNSRFPWR_INTERP, 0x18200, 0x3fffffd0, kFields,
+    "EXTRNSRFPWR_INTERP", "extrnsrfpwr_interp:callback", GATE_EXTRNSRFPWR_INTERP, kBlockCode, kBlockMask, kFields,
     kActions, true, {36, 40, 43, 53}, 39};
 
+// Begin subscribes to the range of kBlockCode and kBlockMask, so messages from the peer may arrive
+// before this constructor returns.
 EXTRNSRFPWR_INTERP::EXTRNSRFPWR_INTERP() : PeerMirrorService(kExtrnsrfpwrSpec, g_Extrnsrfpwr) { Begin(); }
 
 // Stop runs here, before the base part is destroyed.
